When the horizontal scroll bar of TDBGridEhWidget appears or disappears, the height left for rows changes, but the vertical scroll bar keeps the range and page step of the old height. With the horizontal bar newly shown, dragging the vertical bar to its end can leave the last record out of view. The vertical bar should match the rows that really fit once both bars are settled.

UpdateScrollBars sets the vertical bar first, from VisibleRowCount, RecordCount and TopRow, and only then calls setRange on the horizontal bar. That second setRange can make the scroll area show or hide the horizontal bar, which changes the viewport height. On a visible widget Qt resizes the viewport inside the setRange call, so resizeEvent runs nested: it passes the new size to the grid through SetClientSize and calls UpdateScrollBars again. The nested call returns at once because updatingBars_ is true. The outer call then finishes without looking at the vertical bar again, so its range still belongs to the old height.

Take 100 records with 20 rows visible before the horizontal bar appears and 19 after. Today the vertical range stays 0..80 with a page step of 20. At value 80 the grid shows the records with indexes 80 to 98, and index 99 is out of reach of the bar until some later refresh. With the vertical values taken again after the horizontal range is set, the range becomes 0..81 and the page step 19. A sharper case is 20 records in 20 rows: today the range stays 0..0 and there is no vertical bar at all, although only 19 rows fit. It should be 0..1.

I keep the flag as it is, because letting the nested call through would bring back the half-updated writes it exists to prevent. Setting the horizontal bar first is no cure either, since needH depends on the viewport width, which the vertical bar changes in turn. Instead I put the vertical part into a local lambda and run it twice, once before the horizontal calculation and once right after the horizontal setRange. A lambda is enough because the logic is needed only inside this function, and the class declaration stays untouched.

Two runs are enough, and no loop is needed. If the horizontal bar has just appeared, fewer rows fit, so the second run can only add a vertical bar. That narrows the viewport, and the horizontal bar is still needed. If the horizontal bar has just gone, more rows fit, so the vertical bar can only go too, which widens the viewport, and the horizontal bar is still not needed. When the height does not change, the second run sets the same values and has no effect. It has to happen while updatingBars_ is still true, and the horizontal setValue stays after it, so LeftCol is read once the sizes are settled.

The comment in resizeEvent should also say that its UpdateScrollBars call returns early when a bar change caused the resize. A test should show the widget, give it columns wide enough to bring up the horizontal bar, and check that the vertical maximum equals RecordCount minus VisibleRowCount, and that the page step equals VisibleRowCount. It needs a style whose scroll bars take up space, because otherwise the viewport height never changes.

@@ -69,12 +69,15 @@
     if (updatingBars_) return;
     updatingBars_ = true;
     QScrollBar* v = verticalScrollBar();
-    int rows = grid_.VisibleRowCount();
     // The vertical range counts rows: 100 records with 20 visible give 0..80, and the page step is
     // the visible row count, at least 1.
-    v->setRange(0, std::max(grid_.RecordCount() - rows, 0));
-    v->setPageStep(std::max(rows, 1));
-    v->setValue(grid_.TopRow());
+    auto setRowBar = [this, v] {
+        int rows = grid_.VisibleRowCount();
+        v->setRange(0, std::max(grid_.RecordCount() - rows, 0));
+        v->setPageStep(std::max(rows, 1));
+        v->setValue(grid_.TopRow());
+    };
+    setRowBar();
     QScrollBar* h = horizontalScrollBar();
     int n = static_cast<int>(grid_.VisibleColumns().size());
     // Horizontal values count only the columns right of the frozen ones: 10 visible columns with 2
@@ -84,6 +87,11 @@
     // columns can scroll, the range stays 0..0.
     bool needH = !grid_.AutoFitColWidths() && grid_.ContentWidth() > viewport()->width() && scrollable > 1;
     h->setRange(0, needH ? scrollable - 1 : 0);
+    // Showing or hiding the horizontal bar changes the viewport's height, and the nested resizeEvent
+    // has given the grid its new size by now, so the rows are counted again. One more time is enough:
+    // a vertical bar that comes or goes here leaves needH as it is, because a narrower viewport still
+    // needs the horizontal bar and a wider one still does not.
+    setRowBar();
     h->setPageStep(1);
     h->setValue(grid_.LeftCol() - std::min(grid_.FrozenCols(), n));
     updatingBars_ = false;
@@ -121,7 +129,9 @@
 
 void TDBGridEhWidget::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // The grid learns its new size before UpdateScrollBars reads row and column counts from it.
+    // The grid learns its new size before UpdateScrollBars reads row and column counts from it. When
+    // a bar shown or hidden by UpdateScrollBars caused this resize, the call below returns at once and
+    // the outer one goes on with the new size.
     grid_.SetClientSize(viewport()->width(), viewport()->height());
     UpdateScrollBars();
 }
